SplitAddress misreads several addresses that URL syntax allows. It refuses `HTTP://host/a` because of the capitals. It leaves a query that directly follows the host inside the origin, keeps a fragment in the origin or path, and leaves the bare colon of `http://host:/a` in the origin. It also accepts `http://:8080/a`, which names no host.

Such addresses should split into a clean lower-case scheme, host and optional port, plus the path and query to request, with the fragment left out. A port without a host should get the existing "names no host" message. Other addresses must split as before, and MakeClient's results must stay the same.

SplitAddress finds the scheme by searching for "://" and compares it with "http" and "https" exactly as written. It then takes the first slash after the scheme as the only boundary between origin and path. That is right for `http://host:8080/a?b=1`, but a slash is not the only character that can end the host. A question mark or a hash sign ends it too, and the present code looks for neither.

The query case shows the damage best. For `http://host?next=/a` the first slash is the one inside the query, so origin becomes `http://host?next=` and path becomes `/a`. The new code stops at the question mark, which gives origin `http://host` and path `/?next=/a`. When the query holds no slash, as in `http://host?x=1`, the whole address ends up in origin today and path is just `/`, so the query is never part of the requested path. It will be `/?x=1`.

Fragments go wrong in a similar way. `http://host/a#top` yields the path `/a#top` today, although a fragment is meant for whoever reads the answer and does not belong in a request. The new path is `/a`. The order of the cuts matters here: the host ends at the first of slash, question mark or hash, and only then is the remainder cut at its first hash. So `http://host#a/b` gives `http://host` and `/`, because the slash after the hash belongs to the fragment. A resource whose name really contains a hash has to be written with `%23`, as in any URL.

Scheme names are case-insensitive, so `HTTP://host/a` deserves the same treatment as its lower-case form instead of the message that it does not start with http:// or https://. I lower the scheme before the comparison and build origin from the lowered text. That second step is necessary because origin goes on to MakeClient, and MakeClient should see the spelling it already knows. The host keeps its spelling: changing its case would alter origins that are accepted today, for no gain.

The remaining two cases concern the colon before the port. The present check for a missing host only asks whether origin is longer than the scheme and its separator, so `http://:8080/a` passes with origin `http://:8080`. The failure then probably surfaces later as a connection error, which hides the real mistake. An empty port, as in `http://host:/a`, is legal and means the scheme's default, so I drop the colon and origin becomes `http://host`.

Both cases need to know which colon introduces a port, and MakeClient already has that rule: after a closing bracket for a bracketed address, otherwise only when the colon is the sole one. Writing the rule a second time in SplitAddress would let the two drift apart, so I move it into a small helper, PortColon, that both functions use. It returns the position of the colon itself. For `[::1]:8080` that is 5, whereas MakeClient now works from the bracket at 4 and adds different offsets for the bracketed form. With the colon at 5, the digits start at 6 and erasing from 5 leaves `[::1]`, exactly as before. An unbracketed `::1` has two colons, so it still counts as having no port.

I considered accepting the empty port in MakeClient instead. There, empty digits do not count as a number, and that judgement applies to any origin handed to it directly. Normalising in SplitAddress leaves MakeClient's behaviour alone and also covers https origins, which MakeClient does not take apart. I also leave the value of a port unchecked in SplitAddress: `http://host:abc/` keeps the origin it has now, since judging port numbers is a separate question.

The signature stays as it is, and so do both messages. The callers in asset delivery and remote config return the error when the function reports false, so the clearer refusal reaches them without any work on their side. One small difference is that origin and path are no longer written when the host is missing; a caller should not use them after a failure anyway.

Tests should pin origin and path for each form: a scheme in capitals, a query with and without a slash inside it, a fragment after the host and after a path, and an empty port on a plain and on a bracketed host. They should also check that `http://:8080/a` and `http://?x=1` fail with the "names no host" message. Ordinary addresses such as `http://[::1]:8080/a` and `https://host` belong there too, to show that their results hold.

@@ -1,6 +1,8 @@
 /*
  * Prepares requests for the httplib client and words its errors. SplitAddress cuts a full address
- * into the origin, which MakeClient turns into a client, and the path to ask that client for.
+ * into the origin, which MakeClient turns into a client, and the path to ask that client for. It
+ * reads the address as URL syntax has it: the scheme in any case, a query that follows the host
+ * directly, a colon without a port number, and a fragment, which stays out of the request.
  * MakeClient takes apart only plain http origins of a simple shape and hands the rest to the
  * library whole.
  */
@@ -13,22 +15,50 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Where the colon before the port stands in "host:port" or "[::1]:port"; npos if there is none.
+// Without brackets only a lone colon marks a port, so "::1" has none.
+std::string::size_type PortColon(const std::string& host) {
+  if (!host.empty() && host[0] == '[') {
+    auto close = host.find("]:");
+    return close == std::string::npos ? close : close + 1;
+  }
+  auto colon = host.find(':');
+  return colon == host.rfind(':') ? colon : std::string::npos;
+}
 }  // namespace
 
 bool SplitAddress(const std::string& address, std::string& origin, std::string& path, std::string& error) {
   auto scheme = address.find("://");
-  std::string s = scheme == std::string::npos ? "" : address.substr(0, scheme);
+  std::string s = scheme == std::string::npos ? "" : Lower(address.substr(0, scheme));
   if (s != "http" && s != "https") {
     error = "the address " + Quoted(address) + " does not start with http:// or https://";
     return false;
   }
-  auto slash = address.find('/', scheme + 3);
-  origin = address.substr(0, slash);
-  path = slash == std::string::npos ? "/" : address.substr(slash);
-  if (origin.size() <= scheme + 3) {
+  // Host and port end where the path, the query or the fragment begins, whichever comes first.
+  auto begin = scheme + 3;
+  auto end = address.find_first_of("/?#", begin);
+  std::string host = address.substr(begin, end == std::string::npos ? end : end - begin);
+  auto colon = PortColon(host);
+  if (host.empty() || colon == 0) {
     error = "the address " + Quoted(address) + " names no host";
     return false;
   }
+  // A colon with nothing after it means the scheme's own port, as if it were not there.
+  if (colon != std::string::npos && colon + 1 == host.size()) host.erase(colon);
+  origin = s + "://" + host;
+  // The fragment is for the reader of the answer, not for the server.
+  std::string rest = end == std::string::npos ? "" : address.substr(end);
+  rest = rest.substr(0, rest.find('#'));
+  path = !rest.empty() && rest[0] == '/' ? rest : "/" + rest;
   return true;
 }
 
@@ -38,12 +68,11 @@
     std::string host = origin.substr(kHttp.size());
     int port = 80;
     bool bracketed = !host.empty() && host[0] == '[';
-    auto colon = bracketed ? host.find("]:") : host.rfind(':');
-    // Without brackets only a lone colon marks a port. For "[::1]:8080" the match is at 4, the
-    // digits start at 6, and erasing from 5 leaves "[::1]".
-    if (colon != std::string::npos && (bracketed || host.find(':') == colon)) {
-      std::string digits = host.substr(colon + (bracketed ? 2 : 1));
-      host.erase(colon + (bracketed ? 1 : 0));
+    auto colon = PortColon(host);
+    if (colon != std::string::npos) {
+      // For "[::1]:8080" the colon is at 5, the digits start at 6, and erasing leaves "[::1]".
+      std::string digits = host.substr(colon + 1);
+      host.erase(colon);
       // At most five digits also keeps std::stoi below from overflowing; the range check up to
       // 65535 comes later.
       bool number = !digits.empty() && digits.size() <= 5 &&
